The family conformance test enlarges the device arc data and then runs the two update-only modes, but it only checks that the netlist keeps its structure. An update that leaves the old delays in place would pass, and so would a design with no arc data to enlarge. For each family design, the test should fail when there is nothing to enlarge, or when the updates leave the edges as they were.

shift_device_data gives every atom its own copy of each legal type row, with the maximum 7 ps and the minimum 3 ps above the type row's first values. The test then runs modes 2 and 3 and compares edge_ids with the ids taken before. Those comparisons, like the jitter count at the end of the loop, concern structure. Nothing around the two runs looks at a delay, so the one effect the shifted rows should have on the netlist goes unchecked there.

There are two ways to pass without testing anything. The first is an update that walks the atoms and writes nothing: the ids match, so the loop is satisfied. The second is a design whose type rows are all illegal or absent: shift_device_data skips them silently, and the updates run on unchanged data. I want a separate check for each, because the first is a fault in the update and the second is a fault in the design. The shift therefore answers how many rows it set, and the test stops with a message when that number is 0.

For the delays, I compare the text that rbq_dump_edge gives for each edge before and after the updates. The test host already builds its netlist comparison from that function, and the text carries the edge's type, flags and delays. Since an update must keep the edge ids, I can index the lines by id and compare them one by one. Comparing the updated netlist with a fresh full build would be stricter, but it assumes that an update refreshes everything a build writes, and that still has to be checked. The test already makes the fresh-build comparison after the rebuild, where it belongs.

I take the comparison once, after both modes, and not inside the loop. Mode 2 is the primed update and mode 3 the unprimed one, and both see the same shifted rows, so the second run may well write the values that the first one left. Requiring a change from each run could reject correct behaviour. The check has to come before run_interconnects, so that a change made by that export is not credited to the updates. It has one limit: a line also holds flags, so a change of flags alone would count, and one changed edge is enough. It catches an update that does nothing, not one that misses some edges.

Take a type row with maximum 100 and minimum 80, which becomes 107 and 83 on the atom. If the updates ignore it, the present test sees equal ids and passes the loop, while the new check counts 0 changed lines and fails. If an edge takes 107 and 83, its line differs and the count is at least 1. For a design whose only row has GNR_ILLEGAL_KVS_DELAY as its first maximum, the present test carries on with unshifted data, whereas the new one gets 0 from the shift and stops before any update runs.

@@ -32,8 +32,27 @@
   return v;
 }
 
-// Every device arc row of every atom a little larger, as the device data of a new speed grade.
-void shift_device_data(FX_DESIGN& design) {
+// The dump line of every edge by its id, with its flags and delays; empty where no edge is left.
+std::vector<std::string> edge_lines(const RBQ_NETLIST& netlist) {
+  std::vector<std::string> lines(netlist.edge_table_size());
+  for (uint32_t id = 0; id < netlist.edge_table_size(); ++id) {
+    if (const RBQ_EDGE* e = netlist.get_edge_by_id(id)) lines[id] = rbq_dump_edge(netlist, *e);
+  }
+  return lines;
+}
+
+// How many edges have another dump line after than before.
+size_t changed_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t changed = 0;
+  for (size_t id = 0; id < before.size() && id < after.size(); ++id)
+    if (before[id] != after[id]) ++changed;
+  return changed;
+}
+
+// Every legal device arc row of every atom a little larger, as the device data of a new speed
+// grade. Answers how many rows it set.
+size_t shift_device_data(FX_DESIGN& design) {
+  size_t shifted = 0;
   GNR_ATOM_NETLIST& atoms = design.netlist();
   for (auto it = atoms.begin_node_list(); it != atoms.end_node_list(); ++it) {
     GNR_ATOM_NODE* atom = *it;
@@ -43,8 +62,10 @@
       GNR_ATOM_ARC_ROW row = type_row;
       row.set_all(type_row.max[0] + 7, type_row.min[0] + 3);
       atom->set_arc(row);
+      ++shifted;
     }
   }
+  return shifted;
 }
 
 std::vector<uint32_t> every_atom(FX_DESIGN& design) {
@@ -69,7 +90,8 @@
   const size_t infos = nl.get_pll_clock_info_manager()->size();
   const size_t jitter = nl.get_jitter_info_manager()->size();
 
-  shift_device_data(host.design());
+  const std::vector<std::string> built = edge_lines(nl);
+  ASSERT_GT(shift_device_data(host.design()), 0u) << "the design has no legal device arc row to shift";
   for (uint32_t mode : {2u, 3u}) {
     ASSERT_EQ(host.run_update(mode), "") << "mode " << mode;
     EXPECT_EQ(edge_ids(nl), ids) << "mode " << mode;
@@ -77,6 +99,9 @@
     EXPECT_EQ(nl.get_pll_clock_info_manager()->size(), infos);
     EXPECT_EQ(nl.get_jitter_info_manager()->size(), jitter);
   }
+
+  // Once for both modes: the second may write the values the first one left.
+  EXPECT_GT(changed_lines(built, edge_lines(nl)), 0u) << "no edge took the new device data";
 
   ASSERT_EQ(host.run_interconnects(), "");
   EXPECT_EQ(edge_ids(nl), ids);
